The state-file benchmarks time loading only in the case where nothing changes: the in-memory load applies the same text to `root` over and over, so after the first pass each value is already in place. Loading a file that differs from the current settings is the case a user waits for, and it has no figure.

Please add in-memory load measurements for a text that changes most of the tree's values, and for the random-position text applied to a tree that already holds it, so the two costs can be told apart. Existing benchmarks must keep their names and what they measure.

`BM_StateLoad_InMemory` calls `root->loadFromRcFile` with `b.text` in every iteration. Whatever `root` holds before the first call, from the second call on it holds the values that this text gives. The loop therefore measures line splitting, path lookup and number parsing, followed by setters that are handed the value they already have. In this program rewriting a held value posts nothing, so the work that follows a real change is almost entirely missing from the figure.

That missing work is probably not small. A changed value runs the update hooks of its parent and builds a change record, and a changed effect type redefines the 64 slots of its unit and, offline, loads the new algorithm's defaults. A state file or scene that differs from the current settings pays for all of this, so the present figure is a lower bound for loading, not a typical cost.

The remedy needs two texts that disagree about most values, loaded in turn. One is already at hand: `b.text`. The other can come from the tree that `BM_StateText_RandomPositions` builds with the fixed seed 1234. At present that tree is a static local of the benchmark, and the two `getAllParams` calls that produce a whole text sit inside the timed loop of `writeWholeText`. I move the tree into `randomTree` and the two calls into `wholeText`, so the writing and loading benchmarks share one definition of each. The writing loop still makes the same two calls with the same arguments and still passes the buffer to `DoNotOptimize`.

The obvious shortcut is to alternate the two texts on `root` itself. I decide against it because the other benchmarks also work on `root`: if the loop ended on the random text, a later text or save benchmark would measure different content, and the result would depend on the iteration count and on which benchmarks are selected. Loading into `randomTree` has the same fault for `BM_StateText_RandomPositions`. The new measurements therefore use a third tree, created by `newTree` and kept for the whole run, as the random tree already is.

A slowdown in the alternating case alone would be hard to interpret, because the random text also contains numbers written with more decimals, which take longer to parse. So I add two measurements. `BM_StateLoad_RandomPositions` applies the random text to a tree that already holds it, and `BM_StateLoad_Changing` alternates `b.text` with the random text. The cost of the changes is roughly the alternating time minus the average of the two unchanged loads, `BM_StateLoad_InMemory` being the other one.

Both go through `loadInTurn`, which takes a list of texts. Before timing starts it loads each text once, so the tree holds the last one. With a single text, the first timed load then finds its own values in place. With two texts, the first timed load is `texts[0]` over the values of `texts[1]`, exactly as in every later round. Without this preparation the first iteration would depend on what the previous benchmark left in the shared tree.

Take a parameter that `b.text` puts at position 0 and the random text at position 37. Under the present loop it is set to 0 in every iteration, and from the second iteration on that is no change. In `BM_StateLoad_Changing` the preparation leaves it at 37, and the timed loads then set it to 0, 37, 0 and so on, a change each time. In `BM_StateLoad_RandomPositions` it stays at 37 throughout.

Each iteration performs one load, so the time per iteration can be set beside `BM_StateLoad_InMemory`. The texts differ in length, however, so the iteration count times one size would give a wrong byte rate. I add up the size of the text loaded in each iteration instead: with texts of 40 and 60 bytes, three iterations report 140 bytes, where the simple product would give 120 or 180.

Some limits remain. A random position can coincide with the one in `b.text`, and `randomise` leaves out text parameters, so the alternating load changes most values, not every one. The random text is written into a buffer of `bufferSize`, 100000 bytes, the same limit the writing benchmark already has; that it fits with its extra decimals still has to be checked. The result of `loadFromRcFile` goes to `DoNotOptimize`, as it does in the existing load, so a refused line does not stop the measurement.

There is no assertion to add in a benchmark program. What is worth checking by hand is that the alternating load comes out slower than the unchanged ones, and that the existing figures stay the same whether or not the new benchmarks are selected. The comment at the top of the file describes what loading covers, so it has to mention both situations.

@@ -1,7 +1,8 @@
 // The state file: writing it (the text of both branches into the buffer, in memory, of the console defaults and of a
 // tree with every value at a random position; and the whole save through a temporary file and a rename onto a tmpfs
-// folder) and loading it (the text applied in memory, and read from the
-// tmpfs file), beside their floor: the same bytes written with one fwrite and read with one fread.
+// folder) and loading it (the text applied in memory, to a tree that already holds its values and to one that holds
+// others, and read from the tmpfs file), beside their floor: the same bytes written with one fwrite and read with one
+// fread.
 #include "model/logic.h"
 #include "model/pfactory_root.h"
 
@@ -44,15 +45,22 @@
     return b;
 }
 
-// The state file's text of a whole tree, its preferences included, written into memory.
+// Writes the state file's text of a whole tree, its preferences included, into `buffer` (of bufferSize bytes) and
+// returns its length.
+int wholeText(const Croot& tree, std::vector<char>& buffer)
+{
+    const int length = tree.getAllParams(buffer.data(), 0, 1, bufferSize);
+    return tree.localprefs->getAllParams(buffer.data(), length, 1, bufferSize);
+}
+
+// The writing of that text, measured.
 void writeWholeText(benchmark::State& state, const Croot& tree)
 {
     std::vector<char> buffer(bufferSize);
     int length = 0;
     for (auto _ : state)
     {
-        length = tree.getAllParams(buffer.data(), 0, 1, bufferSize);
-        length = tree.localprefs->getAllParams(buffer.data(), length, 1, bufferSize);
+        length = wholeText(tree, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
@@ -81,19 +89,31 @@
     }
 }
 
-void BM_StateText_RandomPositions(benchmark::State& state)
-{
-    bench();
+// A mixer tree beside `root`, with its paths; kept for the whole run.
+Croot* newTree()
+{
+    auto* t = new Croot;
+    t->createPath();
+    return t;
+}
+
+Croot& randomTree()
+{
     static Croot* tree = []
     {
-        auto* t = new Croot;
-        t->createPath();
+        Croot* t = newTree();
         std::mt19937 random(1234);
         randomise(*t, random);
         randomise(*t->localprefs, random);
         return t;
     }();
-    writeWholeText(state, *tree);
+    return *tree;
+}
+
+void BM_StateText_RandomPositions(benchmark::State& state)
+{
+    bench();
+    writeWholeText(state, randomTree());
 }
 BENCHMARK(BM_StateText_RandomPositions)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +150,49 @@
 }
 BENCHMARK(BM_StateLoad_InMemory)->Unit(benchmark::kMicrosecond);
 
+std::string randomText()
+{
+    std::vector<char> buffer(bufferSize);
+    const int length = wholeText(randomTree(), buffer);
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// Loads the texts in turn, one per iteration, into a tree of its own, so that `root` and the random tree keep their
+// values for the other benchmarks.
+void loadInTurn(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    static Croot* tree = newTree();
+    // The tree then holds the last text, as it does at the start of every later round.
+    for (const std::string& text : texts)
+        tree->loadFromRcFile(text.data(), static_cast<int>(text.size()));
+    size_t turn = 0;
+    int64_t bytes = 0;
+    for (auto _ : state)
+    {
+        const std::string& text = texts[turn];
+        benchmark::DoNotOptimize(tree->loadFromRcFile(text.data(), static_cast<int>(text.size())));
+        bytes += static_cast<int64_t>(text.size());
+        turn = (turn + 1) % texts.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// The random text over its own values: nothing changes.
+void BM_StateLoad_RandomPositions(benchmark::State& state)
+{
+    bench();
+    loadInTurn(state, {randomText()});
+}
+BENCHMARK(BM_StateLoad_RandomPositions)->Unit(benchmark::kMicrosecond);
+
+// The state file's text and the random text over each other: most values change in every load.
+void BM_StateLoad_Changing(benchmark::State& state)
+{
+    const sStateBench& b = bench();
+    loadInTurn(state, {b.text, randomText()});
+}
+BENCHMARK(BM_StateLoad_Changing)->Unit(benchmark::kMicrosecond);
+
 void BM_StateLoad_Tmpfs(benchmark::State& state)
 {
     const sStateBench& b = bench();
